The tests for refused and failed runs check too little of what such a run leaves on disk. The refusal test looks for three fixed output names, although one case writes a TIFF and another uses a very long name. The unreadable-input cases check no output at all, and a refused numbered batch is checked for one missing frame. Make these tests notice any file added, changed or removed in the output folder. Also cover refused runs and unreadable inputs under --force when earlier outputs exist, and check that resuming leaves all three finished frames alone.

The refusal test promises that a refused run writes no output, but its check is narrower than that promise. After each run it asks whether o.jpg, o.webp or o.png exists. The case for --png-compression names o.tif as its output, and the case for an overlong name uses 250 letters plus ".png". Neither of those files is looked for, so a run could print the right message, return the right status, write the file anyway and still pass.

Take the --png-compression case and suppose that the command complains with status 2 but still writes o.tif. Under the present lines the three fs::exists calls all return false, EXPECT_FALSE receives false, and the case passes. With a check on the whole output folder, the comparison yields "o.tif added\n" where an empty string is expected, and the failure names the stray file.

The test of messages has a wider hole. It checks that the status is not zero, that the message contains the expected words and that the generic list of formats is absent. Four of its five cases name o.png as the output, yet nothing asks whether o.png appears. A folder, an empty file, a text file or a broken TIFF gives the command no picture to write, so an output there would be a plain bug that these tests ignore.

The numbered batch has the same weakness in another form. When the inputs have shifted, the test removes frame-0004.png and checks that the refused run does not bring it back. The comment says that nothing is written, but a refused run that overwrote frame-0003.png with a different input would not be noticed. Neither would one that altered the .glyra-frames record, although the record matters for every later resume.

The common cause is that each test names the files it distrusts, so every new case needs someone to remember to extend the list. Adding o.tif to the chain of fs::exists calls would mend one case and leave that habit in place. I prefer to record what the output folder holds before a run and compare it afterwards, because then the check does not depend on which name a case uses.

For that I need two small helpers local to this file. FilesIn maps each file name in a folder to its modification time and its bytes. ChangesSince compares such a record with the folder as it is now and returns one line per difference, marked added, changed or removed. An empty string means that nothing happened. Returning text instead of comparing two maps inside EXPECT_EQ matters, because a failed map comparison would print whole image files as escaped bytes.

I keep both the bytes and the modification time. Bytes alone would miss a file that is written again with identical content, which is exactly what the present check on the third frame guards against through fs::last_write_time. The time alone could miss a quick overwrite on a file system with coarse timestamps. Together they cover both situations, and std::pair already supplies the comparison.

The folder under comparison has to be a subfolder and not the test's own folder. The inputs live in the test's folder, and Run probably keeps the captured error text somewhere near them, which I would still have to check. Comparing that folder could therefore report changes that the command did not make as output. Sending the outputs to out/ avoids the question, and since out/ starts empty in the refusal and message tests, an empty FolderFiles is the right earlier state for both.

Moving the outputs does not alter what the cases exercise. The extensions are the same, so the format rules apply as before, and the overlong file name still has 254 characters because the limit in question concerns the name itself. The expected statuses and messages stay as they are. The /dev/full case keeps its target, so for that case the folder check only confirms that nothing else turns up in out/.

For the batch I treat the two halves differently. A successful resume may legitimately rewrite .glyra-frames, and I do not want to forbid that without knowing that it never happens. So after the resume I compare frames 0001, 0002 and 0003 individually with their earlier state, which keeps the existing guarantee for the third frame and extends it to the other two. After the shifted input, both the real run and the dry run are refused, so there I expect no difference anywhere in the folder, the record included.

In concrete terms, suppose that the shifted run returns status 2 with the right message but first rewrites frame-0003.png. The present check only finds frame-0004.png absent and passes. The folder comparison gives "frame-0003.png changed\n" instead of an empty string and fails. I keep the explicit check on frame-0004.png too, because it states the most likely mistake directly.

One situation is missing from these cases: an output that already exists when a run fails. With --force the user agrees to have the file replaced by a new picture, not to lose it because the options were wrong or the input was a text file. A command that empties its target before checking its input would pass every test that starts from an empty folder. The new test therefore places an 8 by 8 picture in each of the four formats, then runs seven failing commands with --force and expects the folder to be unchanged after each one.

That test also needs a positive control, since a comparison that always returned an empty string would satisfy all seven cases. At the end I run a valid --force command from the 24 by 16 in.png to o.png, which must succeed. The pictures differ in size, so the bytes differ, and the expected text is exactly "o.png changed\n". This shows that the helper sees a replacement and that the other three outputs are untouched by it.

For the failing commands under --force I check that the status is not zero and that the message has the expected words, and I leave the exact status numbers of the five refused runs to the refusal test that already pins them. I leave out the case of two inputs sharing one output, because whether --force has a say in that collision is a separate question. I also leave out a disk that fills up while an earlier output is being replaced, since /dev/full cannot stand in for an ordinary file in the folder.

@@ -7,13 +7,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/image_inspection.h"
 #include "cli/memory_budget.h"
 #include "tests/command_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a folder by name, each with its modification time and its bytes.
+using FolderFiles = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = {entry.last_write_time(), FileBytes(entry.path().string())};
+    return files;
+}
+
+// What became of a folder since `before`, one line per file; empty when no file was added,
+// written again or removed. A failed check then names the files instead of printing their bytes.
+std::string ChangesSince(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles now = FilesIn(folder);
+    std::string changes;
+    for (const auto& file : now) {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end())
+            changes += file.first + " added\n";
+        else if (earlier->second != file.second)
+            changes += file.first + " changed\n";
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) changes += file.first + " removed\n";
+    return changes;
+}
+
+}  // namespace
 
 // Each case runs twice, normally and with -n, and both runs must give the same status and message
 // and write no output, so the refusals come from checks made before any image work. Status 4 goes
@@ -27,29 +60,31 @@
     // A 250-letter stem plus ".png" gives a 254-character file name, which must be refused with a
     // message containing "too long".
     const std::string longName(260, 'a');
+    // Every output goes to a folder of its own, which must stay empty.
+    fs::create_directories(Path("out"));
     const struct {
         std::string arguments;
         int status;
         std::string says;
     } cases[] = {
-        {"--quality 50 " + Path("in.png") + " " + Path("o.webp"), 2, "--quality applies to JPEG output"},
-        {"--webp-quality 50 " + Path("in.png") + " " + Path("o.jpg"), 2, "--webp-quality applies to WebP"},
-        {"--lossless " + Path("in.png") + " " + Path("o.jpg"), 2, "--lossless applies to WebP"},
-        {"--png-compression 9 " + Path("in.png") + " " + Path("o.tif"), 2, "--png-compression applies to PNG"},
-        {"--tiff-compression lzw " + Path("in.png") + " " + Path("o.png"), 2, "--tiff-compression applies to TIFF"},
-        {"--format png " + Path("in.png") + " " + Path("o.jpg"), 2, "the name says JPEG but --format says PNG"},
-        {Path("in.png") + " " + Path(longName.substr(0, 250) + ".png"), 2, "too long"},
-        {Path("wide.png") + " " + Path("o.webp"), 4, "WebP holds at most 16383 pixels a side"},
-        {Path("alpha.png") + " " + Path("o.jpg"), 4, "--flatten"},
-        {"--flatten=purple " + Path("alpha.png") + " " + Path("o.jpg"), 2, "not a colour"},
-        {Path("in.png") + " " + Path("in.png") + " -o " + Path("o.png"), 2, "names one file"},
+        {"--quality 50 " + Path("in.png") + " " + Path("out/o.webp"), 2, "--quality applies to JPEG output"},
+        {"--webp-quality 50 " + Path("in.png") + " " + Path("out/o.jpg"), 2, "--webp-quality applies to WebP"},
+        {"--lossless " + Path("in.png") + " " + Path("out/o.jpg"), 2, "--lossless applies to WebP"},
+        {"--png-compression 9 " + Path("in.png") + " " + Path("out/o.tif"), 2, "--png-compression applies to PNG"},
+        {"--tiff-compression lzw " + Path("in.png") + " " + Path("out/o.png"), 2, "--tiff-compression applies to TIFF"},
+        {"--format png " + Path("in.png") + " " + Path("out/o.jpg"), 2, "the name says JPEG but --format says PNG"},
+        {Path("in.png") + " " + Path("out/" + longName.substr(0, 250) + ".png"), 2, "too long"},
+        {Path("wide.png") + " " + Path("out/o.webp"), 4, "WebP holds at most 16383 pixels a side"},
+        {Path("alpha.png") + " " + Path("out/o.jpg"), 4, "--flatten"},
+        {"--flatten=purple " + Path("alpha.png") + " " + Path("out/o.jpg"), 2, "not a colour"},
+        {Path("in.png") + " " + Path("in.png") + " -o " + Path("out/o.png"), 2, "names one file"},
     };
     for (const auto& c : cases) {
         for (const char* dry : {"", "-n "}) {
             const CommandResult result = Run(dry + c.arguments);
             EXPECT_EQ(result.status, c.status) << dry << c.arguments << "\n" << result.errors;
             EXPECT_NE(result.errors.find(c.says), std::string::npos) << dry << c.arguments << "\n" << result.errors;
-            EXPECT_FALSE(fs::exists(Path("o.jpg")) || fs::exists(Path("o.webp")) || fs::exists(Path("o.png")));
+            EXPECT_EQ(ChangesSince({}, Path("out")), "") << dry << c.arguments;
         }
     }
     // An option that applies to some outputs of a batch is taken.
@@ -99,20 +134,24 @@
     ASSERT_TRUE(fs::exists(Path("out/.glyra-frames")));
     // Cut short: the last frame is missing. Resuming does only that one.
     fs::remove(Path("out/frame-0004.png"));
-    // The third frame's modification time is kept to show that resuming does not rewrite frames
-    // that already exist.
-    const auto third = fs::last_write_time(Path("out/frame-0003.png"));
+    // The folder's state is kept to show that resuming does not rewrite frames that already exist.
+    const FolderFiles cutShort = FilesIn(Path("out"));
     ASSERT_EQ(Run("--skip-existing " + batch).status, 0);
     EXPECT_TRUE(fs::exists(Path("out/frame-0004.png")));
-    EXPECT_EQ(fs::last_write_time(Path("out/frame-0003.png")), third);
+    const FolderFiles resumed = FilesIn(Path("out"));
+    for (const char* frame : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
+        EXPECT_TRUE(resumed.at(frame) == cutShort.at(frame)) << frame << " was written again";
     // A frame deleted from the inputs shifts every number after it: refused, nothing written.
     fs::remove(Path("f/f2.png"));
     fs::remove(Path("out/frame-0004.png"));
+    const FolderFiles beforeShift = FilesIn(Path("out"));
     const CommandResult shifted = Run("--skip-existing " + batch);
     EXPECT_EQ(shifted.status, 2) << shifted.errors;
     EXPECT_NE(shifted.errors.find("the inputs changed since the earlier run"), std::string::npos) << shifted.errors;
     EXPECT_FALSE(fs::exists(Path("out/frame-0004.png")));
     EXPECT_EQ(Run("-n --skip-existing " + batch).status, 2) << "the dry run says so too";
+    // The frames and the .glyra-frames record are as they were before both refusals.
+    EXPECT_EQ(ChangesSince(beforeShift, Path("out")), "");
     // Without --skip-existing the batch is numbered anew, and resumes from there.
     ASSERT_EQ(Run(batch).status, 0);
     EXPECT_EQ(Run("--skip-existing " + batch).status, 0);
@@ -165,14 +204,15 @@
     // The explicit length keeps the embedded zero bytes in the string.
     std::ofstream(Path("broken.tif"), std::ios::binary) << std::string("II*\0\x08\0\0\0\xff\xff", 10);
     Write(Path("in.png"), Blank(8, 8, 8, 3, 60));
+    fs::create_directories(Path("out"));
     const struct {
         std::string arguments;
         std::string says;
     } cases[] = {
-        {Path("folder.png") + " " + Path("o.png"), "is a folder"},
-        {Path("empty.png") + " " + Path("o.png"), "is an empty file"},
-        {Path("notes.png") + " " + Path("o.png"), "is a text file"},
-        {Path("broken.tif") + " " + Path("o.png"), "TIFF"},
+        {Path("folder.png") + " " + Path("out/o.png"), "is a folder"},
+        {Path("empty.png") + " " + Path("out/o.png"), "is an empty file"},
+        {Path("notes.png") + " " + Path("out/o.png"), "is a text file"},
+        {Path("broken.tif") + " " + Path("out/o.png"), "TIFF"},
         {"--format png " + Path("in.png") + " /dev/full", "No space left on device"},
     };
     for (const auto& c : cases) {
@@ -180,7 +220,43 @@
         EXPECT_NE(result.status, 0) << c.arguments;
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.arguments << "\n" << result.errors;
         EXPECT_EQ(result.errors.find("not a PNG, JPEG, TIFF or WebP"), std::string::npos) << result.errors;
-    }
+        EXPECT_EQ(ChangesSince({}, Path("out")), "") << c.arguments;
+    }
+}
+
+// --force lets a new picture replace an earlier output. A run that is refused, or whose input
+// cannot be read, has no picture to put there, so the earlier files must stay as they were.
+TEST_F(GlyraCommand, AFailedRunWithForceLeavesTheEarlierOutputsAsTheyWere) {
+    Write(Path("in.png"), Blank(24, 16, 8, 3, 60));
+    Write(Path("alpha.png"), Blank(24, 16, 8, 4, 200));
+    Write(Path("wide.png"), Blank(16400, 2, 8, 3, 10));
+    std::ofstream(Path("empty.png")).close();
+    std::ofstream(Path("notes.png")) << "shopping list\n";
+    fs::create_directories(Path("out"));
+    for (const char* name : {"o.jpg", "o.png", "o.tif", "o.webp"})
+        Write(Path(std::string("out/") + name), Blank(8, 8, 8, 3, 90));
+    const FolderFiles earlier = FilesIn(Path("out"));
+    const struct {
+        std::string arguments;
+        std::string says;
+    } cases[] = {
+        {"--quality 50 " + Path("in.png") + " " + Path("out/o.webp"), "--quality applies to JPEG output"},
+        {"--png-compression 9 " + Path("in.png") + " " + Path("out/o.tif"), "--png-compression applies to PNG"},
+        {Path("wide.png") + " " + Path("out/o.webp"), "WebP holds at most 16383 pixels a side"},
+        {Path("alpha.png") + " " + Path("out/o.jpg"), "--flatten"},
+        {"--flatten=purple " + Path("alpha.png") + " " + Path("out/o.jpg"), "not a colour"},
+        {Path("empty.png") + " " + Path("out/o.png"), "is an empty file"},
+        {Path("notes.png") + " " + Path("out/o.png"), "is a text file"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = Run("--force " + c.arguments);
+        EXPECT_NE(result.status, 0) << c.arguments;
+        EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.arguments << "\n" << result.errors;
+        EXPECT_EQ(ChangesSince(earlier, Path("out")), "") << c.arguments;
+    }
+    // With nothing wrong, --force replaces the output it names and no other.
+    ASSERT_EQ(Run("--force " + Path("in.png") + " " + Path("out/o.png")).status, 0);
+    EXPECT_EQ(ChangesSince(earlier, Path("out")), "o.png changed\n");
 }
 
 // The child's peak resident size is compared with FilterMemoryNeed for the same picture. The
